FirstUnitClaiming gives back an empty array when the SPS carries scaling lists, or when its picture order count type is 1. Both are legal H.264, and which of them turn up depends on the encoder that made the stream. A test that needs a unit with a false size then has nothing to feed to the decoder, although the size fields themselves are ordinary. Please make the size rewrite work for these two forms as well, with the lists and the picture order fields carried over unchanged. An SPS that ends early must still give an empty result.

FirstUnitClaiming has to reach two fields in the middle of the SPS, the picture width and height. The fields before them are mostly Exp-Golomb codes of varying length, so there is no fixed offset to jump to. The function reads every earlier field in order, and the bit position after gaps_in_frame_num_value_allowed_flag becomes nSizeStart. That position is right only if every field before it has been read with its exact length.

The walk gives up in two places. In the branch for profiles 100, 110, 122 and 144, a set bit after the bit depth fields means that scaling lists follow, and the function returns an empty QByteArray. Further down, an nPocType of 1 does the same. In both cases the size fields exist and are written in the usual way; the walk just does not know how many bits lie in between.

The header says that the stream comes from libx264 when present, so another H.264 encoder can stand in for it. Which optional SPS fields appear is the encoder's choice, and another encoder probably makes different ones. The tests that pass a false width and height to FirstUnitClaiming are about the receiver of the unit, so they should not depend on that choice.

I only need to measure these fields, because the function copies everything before the sizes bit by bit. Dropping the lists or changing the picture order type would make the rewriting simpler in one sense, but the slice data stay as encoded and were produced under those settings. The unit would then differ from the encoder's output in more than its announced size. Skipping the fields in the reader and leaving the copy alone keeps the false size as the only difference.

Scaling lists cannot be skipped by counting codes alone. Each entry is stored as a signed difference from the previous one, starting from 8, and the sum is taken modulo 256. If the sum comes out as 0, no more differences are stored for that list. The reader therefore has to follow the running value, which needs signed Exp-Golomb decoding. BitReader has only Ue, so I add Se beside it, built on Ue: an odd number k means (k + 1) / 2 and an even one means -(k / 2). The bits 00101 give 4 from Ue and -2 from Se.

Two lists show why the value matters. A flat 4x4 list of sixteen entries, all 16, starts with a difference of 8, which is the nine bits 000010000, and continues with fifteen differences of 0 at one bit each, so it takes 24 bits. A list that starts with a difference of -8 takes the nine bits 000010001, reaches 0 at once and ends there. Always reading sixteen codes would consume fifteen codes that belong to later fields. Today an SPS with either list gives an empty result; with the new walk the position moves by 24 or 9 bits and the function goes on to the picture order fields.

The number of lists depends on the chroma format. There are six 4x4 lists, followed by two 8x8 lists, or by six of them when the chroma format is 3. Each list has its own presence bit, and a clear bit means that no entries are stored. The present code compares the chroma format with 3 directly inside the condition and then loses it, so I keep it in a local variable and pass it on. The bit that is read only for format 3 stays where it is.

Picture order count type 1 is simpler. It has one flag, two signed offsets, a count, and then that many signed offsets. Their values do not affect the length of anything later, except for the count. Suppose the flag is 0, both offsets are 0, the count is 2 and the cycle offsets are 2 and 4. The codes are 0, 1, 1, 011, 00100 and 0001000, which is 18 bits, and the next code is max_num_ref_frames. The present code returns an empty array as soon as it sees type 1; the new code moves 18 bits on and reads max_num_ref_frames in its right place.

Truncated input needs some care, because the cycle count comes from the data. If the count says 200 and the SPS ends after three offsets, bOk becomes false and the cycle loop stops at its next test. The scaling lists need no such test, since there are at most twelve of them with at most 64 entries each. The existing check of bOk after the walk then refuses the SPS, so neither helper needs a return value. I say so in the comment on that check, as it now covers the new loops too.

A malformed difference can also be very large. I keep the running value unsigned and convert the signed difference to unsigned before adding it, so the sum wraps instead of overflowing a signed int. Because 256 divides the range of unsigned, the remainder is the one the format asks for, for negative differences as well.

For an SPS without scaling lists and with another picture order type, the same fields are read in the same order as before. nSizeStart is then the same as today, so existing callers get the result they get now. The signature does not change either. The function's own comment should mention that the optional fields are read only for their length, because a reader could otherwise wonder why decoded values are thrown away.

A test should pin down both forms with an SPS built by hand, since the available encoder may produce neither. For scaling lists it should include one full list, one that ends at 0 and one whose presence bit is clear, because a mistake in any of them shifts the size fields. For type 1 it should use a non-empty cycle. In each case the rewritten SPS should announce the requested size and keep its other fields, and a copy cut off inside the cycle should still give an empty array.

@@ -48,6 +48,14 @@
         while (bOk && Bit() == 0)
             ++nZeros;
         return (1u << nZeros) - 1 + Bits(nZeros);
+    }
+    // Signed Exp-Golomb code: Ue numbers the values 0, 1, -1, 2, -2 and so on, so an odd number k
+    // means (k + 1) / 2 and an even one -(k / 2). For 00101 Ue gives 4 and the result is -2.
+    int Se()
+    {
+        const unsigned k = Ue();
+        const int nHalf = static_cast<int>(k / 2);
+        return k % 2 ? nHalf + 1 : -nHalf;
     }
 };
 
@@ -112,6 +120,42 @@
         nal.append(c);
     }
     return nal;
+}
+
+// Moves past one scaling list of nCount entries. Each entry is stored as the difference from the
+// one before, starting from 8 and taken modulo 256. A sum of 0 ends the list: no more differences
+// are stored for it, so the values have to be followed to know where the list stops.
+void SkipScalingList(BitReader& in, int nCount)
+{
+    unsigned nLast = 8;
+    for (int i = 0; i < nCount; ++i) {
+        // Unsigned, so that a negative difference wraps to the right remainder.
+        nLast = (nLast + static_cast<unsigned>(in.Se())) % 256;
+        if (nLast == 0)
+            return;
+    }
+}
+
+// Moves past all scaling lists of an SPS. Each has a flag that tells whether it is stored. The
+// first six are for 4x4 blocks, the rest for 8x8: two of them, or six with chroma format 3 (4:4:4).
+void SkipScalingLists(BitReader& in, unsigned nChromaFormat)
+{
+    const int nLists = nChromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < nLists; ++i)
+        if (in.Bit())
+            SkipScalingList(in, i < 6 ? 16 : 64);
+}
+
+// Moves past the fields that only picture order count type 1 has. The bOk test ends the loop when
+// the data run out, whatever count they gave.
+void SkipPicOrderCycle(BitReader& in)
+{
+    in.Bit(); // delta_pic_order_always_zero_flag
+    in.Se();  // offset_for_non_ref_pic
+    in.Se();  // offset_for_top_to_bottom_field
+    const unsigned nCycle = in.Ue(); // num_ref_frames_in_pic_order_cnt_cycle
+    for (unsigned i = 0; in.bOk && i < nCycle; ++i)
+        in.Se(); // offset_for_ref_frame
 }
 
 } // namespace
@@ -242,6 +286,8 @@
 
 // Copies the SPS bit by bit up to the size fields, writes the new sizes, and copies the rest. The
 // codes vary in length, so what follows may move by some bits and cannot be patched in place.
+// Scaling lists and the picture order fields are read only to learn their length; they are copied
+// like everything else before the sizes.
 QByteArray H264TestStream::FirstUnitClaiming(int nWidth, int nHeight) const
 {
     if (m_units.isEmpty())
@@ -262,20 +308,21 @@
     // Only some profiles carry the chroma and bit depth fields. Reading them for "baseline" or
     // "main", or skipping them for "high", would put each later field at the wrong bit.
     if (nProfile == 100 || nProfile == 110 || nProfile == 122 || nProfile == 144) {
-        if (in.Ue() == 3)
-            in.Bit();
-        in.Ue();
-        in.Ue();
-        in.Bit();
-        if (in.Bit())
-            return QByteArray(); // scaling lists: not rewritten
+        const unsigned nChromaFormat = in.Ue();
+        if (nChromaFormat == 3)
+            in.Bit(); // separate_colour_plane_flag
+        in.Ue();      // bit_depth_luma_minus8
+        in.Ue();      // bit_depth_chroma_minus8
+        in.Bit();     // qpprime_y_zero_transform_bypass_flag
+        if (in.Bit()) // seq_scaling_matrix_present_flag
+            SkipScalingLists(in, nChromaFormat);
     }
     in.Ue(); // log2_max_frame_num_minus4
     const unsigned nPocType = in.Ue();
     if (nPocType == 0)
         in.Ue();
     else if (nPocType == 1)
-        return QByteArray();
+        SkipPicOrderCycle(in);
     in.Ue();  // max_num_ref_frames
     in.Bit(); // gaps_in_frame_num_value_allowed_flag
     const int nSizeStart = in.nPos;
@@ -286,8 +333,8 @@
     int nStop = rbsp.size() * 8 - 1;
     while (nStop >= 0 && !((static_cast<uint8_t>(rbsp[nStop / 8]) >> (7 - nStop % 8)) & 1u))
         --nStop;
-    // One check for the whole walk: an SPS that ended early, or one with no stop bit after the
-    // size fields, is refused.
+    // One check for the whole walk, scaling lists and picture order fields included: an SPS that
+    // ended early, or one with no stop bit after the size fields, is refused.
     if (!in.bOk || nStop < nSizeEnd)
         return QByteArray();
 
